The HostileFolder tests cover bodies that go on after their last table, but none where a table stops short inside intact compressed data. Add that case for server_db.dat, people_db.dat and the first language block of lang_db.dat, once with the last byte missing and once with only the first byte left. Each load must fail without ending the process, and its message must begin with the file and, where it is certain, the step or language, whatever reason follows. Existing tests keep comparing the whole message. Rebuilding a changed file should be written once, not in every test.

The tests here build a damaged file from a good one, load it in a child process and check what the load says. The damage they do to bodies is mostly excess: an award repeated ten million times, a text that claims 0x80000000 characters, junk after the last table. The opposite damage, a body whose tables need more bytes than it has, is missing, and it is at least as likely in a real folder.

The form of damage matters. If I simply cut the file on disk, the zlib stream is broken too, and the decompressor may be what objects. I want the compressed stream to be complete and correct, so that only the code that reads the tables can notice that bytes are missing. That means inflating the body, shortening it and deflating it again.

Two lengths are enough. With the last byte missing, everything loads until the final value, which is the latest point at which a short read can go unnoticed. With only the first byte left, the very first multi-byte value cannot be read. A reader that ignores a failed read at either end would load a database with wrong or missing records, and a later save would write that loss back.

The obstacle is the comparison in FailsCleanly. It requires child.message to equal expected exactly, which suits the existing cases because their full sentences are known. For short data I know the start of the message better than its end. GetLastError is documented with the example "people_db.dat, Loading People: the data ends too early.", so the reason is probably those words here too, but the new cases are about the load failing in the right place, and I do not want them to depend on that wording.

I therefore give FailsCleanly a second parameter that selects between the whole message and its start, with the whole message as the default. Every existing call passes one argument and keeps the strict comparison. A separate checking function is the alternative, but it would have to repeat the child process, the address-space limit and the checks on how the child ended, and those must stay identical for both kinds of case.

Matching the start has one trap: a message that is only the prefix, with no reason after it, would pass. I require child.message to be longer than expected as well as to begin with it. An empty message fails for the same reason, since every expected start is non-empty.

Take server_db.dat with its last byte missing, and suppose the load says "server_db.dat, Loading Club Links: the data ends too early." Under the present comparison, an expected text of "server_db.dat, Loading Club Links: " is unequal to that message, so FailsCleanly answers a failure that begins with "told: ". With the start selected, the message is longer than the expected text and its first characters agree, so the same load counts as a clean failure. If the message were "people_db.dat: the data ends too early.", both comparisons would reject it.

How much of the start to require differs per file. For server_db.dat with one byte missing, the club links are probably what the missing byte belongs to, because the link tables follow the record tables on file, so I ask for that step. When one byte is left, the failure comes before any table is complete and I ask for the file name alone.

For people_db.dat I ask for the file name in both cases. Which table the final byte belongs to probably depends on what the built folder holds, and a test that guessed it could fail because of its fixture and not because of the loader. The language block is simpler: a failure inside the first block names English and unique ID 8 in the existing text-length test, so both short blocks can expect that start.

Building these files would mean a third copy of code that the tests already repeat. Two tests put Header in front of newly compressed bytes, and two, one of them the same test, read the first block's offset, append a replacement block and overwrite that offset. The new test needs both procedures, so I move each into a small helper next to Header and Body and let the existing tests use them.

The offset arithmetic is the part most worth having in one place. The first index entry's offset lies at kHeaderSize + 1 + 4, and offsets count from the end of the nine-byte header. For a lang_db.dat of 1009 bytes, the present lines store 1000 as the new offset and append the block at byte 1009. The helper computes the same 1000 from the size before appending, so the order of those two steps must be kept.

The helper that replaces the first block takes the file by value, because it changes both the offset and the length. The callers can then hold the original as const. The old block stays in the file without an index entry pointing at it, exactly as in the present tests, and the loader already gets past that to reach the failures those tests expect.

The new test restores the folder before every case, so one damaged file cannot explain the failure of the next. It also asserts that the inflated body has more than one byte. Inflate answers an empty vector on failure, and subtracting one from a size of zero would otherwise ask resize for an enormous length. It also guarantees that both cases really remove something.

What the test should pin down is therefore narrow: the child returns instead of dying from a signal, the load answers false, and the message names the right file, with the step or language where I am sure of it. The reason's wording stays unpinned in these cases. The tests for the award table, the long text and the trailing data still compare their full sentences, so they lose no strictness.

@@ -82,6 +82,44 @@
         static_cast<uint8_t>(value >> 24) };
 }
 
+// The file with compressed in place of its own compressed body.
+std::vector<uint8_t> WithBody(const std::vector<uint8_t>& file, const std::vector<uint8_t>& compressed)
+{
+    std::vector<uint8_t> changed = Header(file);
+    changed.insert(changed.end(), compressed.begin(), compressed.end());
+    return changed;
+}
+
+// Where lang_db.dat holds the offset of its first language block: after the
+// header, the count of the index and the language ID of the first entry.
+constexpr size_t kFirstOffsetAt = kHeaderSize + 1 + 4;
+
+// The first language block of a lang_db.dat, inflated.
+std::vector<uint8_t> FirstBlock(const std::vector<uint8_t>& file)
+{
+    uint32_t offset = 0;
+    std::memcpy(&offset, file.data() + kFirstOffsetAt, 4);
+    return Inflate(std::vector<uint8_t>(file.begin() + kHeaderSize + offset, file.end()));
+}
+
+// The lang_db.dat with compressed as its first language block: appended,
+// with the first index entry pointing at it.
+std::vector<uint8_t> WithFirstBlock(std::vector<uint8_t> file, const std::vector<uint8_t>& compressed)
+{
+    const uint32_t appended = static_cast<uint32_t>(file.size() - kHeaderSize);
+    std::memcpy(file.data() + kFirstOffsetAt, &appended, 4);
+    file.insert(file.end(), compressed.begin(), compressed.end());
+    return file;
+}
+
+// How much of a failure's text a test expects: all of it, or its start,
+// with some reason after it.
+enum class Told
+{
+    Whole,
+    Start
+};
+
 class HostileFolder : public BuiltFolderSuite<30, 5>
 {
 protected:
@@ -89,8 +127,8 @@
 
     // Loads every language and both histories in a child under the limit:
     // success when the load failed without the child dying, and told what
-    // expected says, file first.
-    ::testing::AssertionResult FailsCleanly(const std::string& expected)
+    // expected says, file first: as the whole text, or as its start.
+    ::testing::AssertionResult FailsCleanly(const std::string& expected, Told match = Told::Whole)
     {
         const ChildResult child = RunInChild(
             [&](std::string& message) {
@@ -105,7 +143,11 @@
                 << "the load ended the process (signal " << child.signal << ")";
         if (child.code != 0)
             return ::testing::AssertionFailure() << "the load did not fail (exit " << child.code << ")";
-        if (child.message != expected)
+        const bool asExpected = match == Told::Whole
+            ? child.message == expected
+            : child.message.size() > expected.size()
+                && child.message.compare(0, expected.size(), expected) == 0;
+        if (!asExpected)
             return ::testing::AssertionFailure() << "told: " << child.message;
         return ::testing::AssertionSuccess();
     }
@@ -143,9 +185,7 @@
     for (uint32_t i = 0; i < kCopies / 10000; ++i)
         bomb.Feed(many);
     bomb.Feed(std::vector<uint8_t>(at + static_cast<std::ptrdiff_t>(table.size()), body.end()));
-    std::vector<uint8_t> hostile = Header(file);
-    const std::vector<uint8_t> compressed = bomb.Finish();
-    hostile.insert(hostile.end(), compressed.begin(), compressed.end());
+    const std::vector<uint8_t> hostile = WithBody(file, bomb.Finish());
     EXPECT_LT(hostile.size(), size_t { 8 } << 20) << "a small file";
     ASSERT_TRUE(WriteFileBytes(dir / "server_db.dat", hostile));
 
@@ -156,11 +196,8 @@
 // and the block goes on with megabytes of zeros: refused at its count.
 TEST_F(HostileFolder, FirstNameClaimsTwoBillionCharacters)
 {
-    std::vector<uint8_t> file = ReadFileBytes(dir / "lang_db.dat");
-    uint32_t offset = 0;
-    std::memcpy(&offset, file.data() + kHeaderSize + 1 + 4, 4);
-    const std::vector<uint8_t> block
-        = Inflate(std::vector<uint8_t>(file.begin() + kHeaderSize + offset, file.end()));
+    const std::vector<uint8_t> file = ReadFileBytes(dir / "lang_db.dat");
+    const std::vector<uint8_t> block = FirstBlock(file);
     ASSERT_GE(block.size(), 12u);
     StreamDeflater hostileBlock;
     hostileBlock.Feed(std::vector<uint8_t>(block.begin(), block.begin() + 8)); // the cities' count, an ID
@@ -168,12 +205,7 @@
     const std::vector<uint8_t> zeros(1 << 20, 0);
     for (int i = 0; i < 64; ++i)
         hostileBlock.Feed(zeros);
-    const std::vector<uint8_t> compressed = hostileBlock.Finish();
-    // Appended, with the first index entry pointing at it.
-    const uint32_t appended = static_cast<uint32_t>(file.size() - kHeaderSize);
-    std::memcpy(file.data() + kHeaderSize + 1 + 4, &appended, 4);
-    file.insert(file.end(), compressed.begin(), compressed.end());
-    ASSERT_TRUE(WriteFileBytes(dir / "lang_db.dat", file));
+    ASSERT_TRUE(WriteFileBytes(dir / "lang_db.dat", WithFirstBlock(file, hostileBlock.Finish())));
 
     EXPECT_TRUE(FailsCleanly("lang_db.dat, the names in English (unique ID 8): a text claims 2147483648 "
                              "characters, more than the 1000000 a text may hold."));
@@ -222,30 +254,55 @@
         std::vector<uint8_t> body = Inflate(Body(file));
         ASSERT_FALSE(body.empty());
         c.change(body);
-        std::vector<uint8_t> hostile = Header(file);
-        const std::vector<uint8_t> compressed = Deflate(body);
-        hostile.insert(hostile.end(), compressed.begin(), compressed.end());
-        ASSERT_TRUE(WriteFileBytes(dir / c.file, hostile));
+        ASSERT_TRUE(WriteFileBytes(dir / c.file, WithBody(file, Deflate(body))));
         EXPECT_TRUE(FailsCleanly(c.told));
     }
 
     // A language block of lang_db.dat with junk after its tables, appended
     // with the first index entry pointing at it.
     ASSERT_TRUE(RestoreSnapshot(dir.Path(), TakeSnapshot(s_folder->Path())));
-    std::vector<uint8_t> lang = ReadFileBytes(dir / "lang_db.dat");
-    uint32_t offset = 0;
-    std::memcpy(&offset, lang.data() + kHeaderSize + 1 + 4, 4);
-    std::vector<uint8_t> block
-        = Inflate(std::vector<uint8_t>(lang.begin() + kHeaderSize + offset, lang.end()));
+    const std::vector<uint8_t> lang = ReadFileBytes(dir / "lang_db.dat");
+    std::vector<uint8_t> block = FirstBlock(lang);
     ASSERT_FALSE(block.empty());
     junk(block);
-    const std::vector<uint8_t> compressed = Deflate(block);
-    const uint32_t appended = static_cast<uint32_t>(lang.size() - kHeaderSize);
-    std::memcpy(lang.data() + kHeaderSize + 1 + 4, &appended, 4);
-    lang.insert(lang.end(), compressed.begin(), compressed.end());
-    ASSERT_TRUE(WriteFileBytes(dir / "lang_db.dat", lang));
+    ASSERT_TRUE(WriteFileBytes(dir / "lang_db.dat", WithFirstBlock(lang, Deflate(block))));
     EXPECT_TRUE(
         FailsCleanly("lang_db.dat, the names in English (unique ID 8): more data follows its last table."));
+}
+
+// Bodies that stop before their tables do: the last byte missing, or only
+// the first byte left. The compressed data is whole each time, so only the
+// reading of the tables can notice. The reason told is left open; the file
+// comes first, with the step or the language where it is certain.
+TEST_F(HostileFolder, BodiesThatStopBeforeTheirTablesEnd)
+{
+    const std::string english = "lang_db.dat, the names in English (unique ID 8): ";
+    const struct
+    {
+        std::string file;
+        bool firstByteOnly; // else all but the last byte
+        std::string told;
+    } cases[] = {
+        { "server_db.dat", false, "server_db.dat, Loading Club Links: " },
+        { "server_db.dat", true, "server_db.dat" },
+        { "people_db.dat", false, "people_db.dat" },
+        { "people_db.dat", true, "people_db.dat" },
+        { "lang_db.dat", false, english },
+        { "lang_db.dat", true, english },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + (c.firstByteOnly ? ", only the first byte left" : ", the last byte missing"));
+        ASSERT_TRUE(RestoreSnapshot(dir.Path(), TakeSnapshot(s_folder->Path())));
+        const std::vector<uint8_t> file = ReadFileBytes(dir / c.file);
+        const bool lang = c.file == "lang_db.dat";
+        std::vector<uint8_t> body = lang ? FirstBlock(file) : Inflate(Body(file));
+        ASSERT_GT(body.size(), 1u);
+        body.resize(c.firstByteOnly ? 1 : body.size() - 1);
+        const std::vector<uint8_t> compressed = Deflate(body);
+        ASSERT_TRUE(WriteFileBytes(
+            dir / c.file, lang ? WithFirstBlock(file, compressed) : WithBody(file, compressed)));
+        EXPECT_TRUE(FailsCleanly(c.told, Told::Start));
+    }
 }
 
 // Bytes after the compressed data of a file, or after the data of a file
